make_jet can only build the jet trainer with a full tank. The 2 litres of kerosene are folded into one fixed 8.0 kg, so there is no way to try how the model handles late in a flight, when it is lighter and stalls more slowly.

Let the user give the litres of kerosene aboard as an optional third argument, from 0 to 2. Mass, inertia, minimum speed and display name should suit that load. An unusable value should be refused with a message before anything is built. A run with two arguments must produce the same model as today.

The generator treats the jet's mass as a single constant. The comment above kMass splits it into airframe, turbine, fuel and electronics, and 1.6 kg of the 8.0 kg is kerosene. That split exists only in prose, though. The code knows one number and uses it twice: BuildAirframe passes it to AddAirframe, and FillInformation stores it in m_Mass.

Fuel is a fifth of the ready-to-fly mass, which is enough to change the stall speed and the response to thrust. The airframe is written as one body with one mass, so flying the light condition needs a second set of files. Today that means changing the constant and rebuilding the tool, and then remembering that the minimum speed depends on the mass too.

The command line is the natural place for the choice. main accepts exactly two arguments and answers anything else with the usage line and exit code 2. An optional third argument leaves the two-argument form as it is, so a build step that calls the tool that way keeps working. I prefer a position to a named flag because the tool has no flags at present and one number needs no option parser.

I ask for litres and not for a mass. A free mass argument would let someone ask for a model lighter than its own airframe, and the tool could not tell how much of it is fuel. With litres the bounds follow from the tank: 0 is empty and 2 is full. So I split the constant into kDryMass, kTankVolume and kKeroseneDensity, and kFullMass is computed from them. The dry parts are 4.6, 1.1 and 0.7 kg, which make 6.4 kg.

Inertia needs more thought than mass. AddAirframe takes radii of gyration, and the comment gives the rule I = m·k². If I only lowered the mass, the inertia would drop in the same proportion, as if the fuel were spread through the airframe like everything else. I assume the tank lies at the centre of gravity, the usual place in a model jet because the balance then holds as the fuel burns. Fuel there adds very little inertia.

I therefore keep the inertia and let the radii grow by the square root of kFullMass over the actual mass. The same assumption means that the centre of gravity does not move, so the frame's origin and the positions measured from it can stay. The tank's place is a modelling decision and not something the present code states, so I write it in the comment beside the calculation.

The minimum speed in the information record is a stall figure, and stall speed goes with the square root of weight for the same wing. I scale kMinimumSpeed by the square root of the actual mass over the full mass. I leave the maximum speed alone, because drag and thrust probably govern it far more than weight does.

With 1 litre the present tool prints its usage line and exits with 2, because argc is 4. Under the new code the mass is 6.4 + 0.8 = 7.2 kg. The radii are multiplied by the square root of 8/7.2, about 1.054, so the roll radius of 0.28 m becomes about 0.295 m. The roll inertia by I = m·k² is then about 0.627 kg·m², the same as 8 times 0.28 squared. With the radius left at 0.28 m it would fall to about 0.564. The minimum speed is multiplied by about 0.949.

Without a third argument the fuel is kTankVolume. The mass is 6.4 + 2 · 0.8, which gives 8.0 in double arithmetic as well, since the tiny representation errors of 6.4 and 1.6 are below half a step at 8. Both square roots are then taken of exactly 1, so the radii and the minimum speed keep their values. The display name stays "Jet Trainer". The header comment promises that the same run writes the same bytes, and the default run should also match what it writes today.

Two loads would look alike in a model picker if both were called "Jet Trainer". I add the fuel to the display name whenever the tank is less than full, so 1 litre gives "Jet Trainer (1 l of kerosene)". B::Number formats the value, as it does for the other numbers the generators write. I do not change the file names, because other files may refer to them. The header comment therefore tells the user to give each load an output folder of its own.

The argument needs strict reading. std::strtod stops quietly at the first character it cannot use, so "1,5" would otherwise pass as 1 litre. I require that at least one character was consumed and that the text ends where the number ends. I write the range check as a negated "within 0 and kTankVolume", because strtod accepts "nan" and a NaN fails every comparison. A check for "below 0 or above 2" would let it through. "inf" and "2.5" fall to the upper bound.

A bad value is a mistake on the command line, so it ends with exit code 2 like a wrong argument count, and not with the 1 that Fail returns for a build that went wrong. I still use Fail to print, which keeps the "make_jet: " prefix and quotes the rejected text. The check runs in main before Run, so no airfoil library is loaded and no file is touched.

I gather the derived values in a small fuel_loading struct, made once by LoadFuel at the top of Run and passed to BuildAirframe and FillInformation. Passing the litres to both would work, but each would then repeat part of the mass calculation, and the body and the information record could drift apart. The remaining figures with a weight in them are comments about the full tank, so one sentence beside the mass constants says which load they describe.

A test should compare the three files from a two-argument run with those from a run given "2", and expect identical bytes. A run with "0" should give a body mass of 6.4 kg, the same inertia as the full model, and a minimum speed about 0.894 times the full one. The values "-1", "2.5", "1,5", "nan" and an empty string should each exit with 2 and write nothing. Flying the empty model is worth a manual check too, since its trim speed probably falls along with its weight.

@@ -13,11 +13,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
 
-// make_jet <output folder> <folder holding airfoils.qzd>
+// make_jet <output folder> <folder holding airfoils.qzd> [litres of kerosene]
+//
+// The third argument sets the fuel aboard, from 0 to the 2 litres the tank holds; without it the tank is full and the
+// model has the 8 kg named below. With less fuel the model is lighter, its minimum speed is lower and its display
+// name states the fuel; the file names stay, so each fuel load wants an output folder of its own.
 //
 // Writes jettrainer.qzd, jettrainer.qzc and jettrainer.qzb: a scale model (about 1:6) of a two-seat turbofan jet
 // trainer, 1.6 m span and 8 kg, with a low tapered wing, a tricycle gear and one turbofan in its fuselage whose
@@ -32,9 +37,13 @@
 
 // ---- Figures (every number the files carry comes from here) ----
 
-// Mass ready to fly: airframe with its retract-free gear 4.6 kg, turbine with its pump, valves and starter 1.1 kg,
-// 2 litres of kerosene 1.6 kg, servos, receiver and batteries 0.7 kg: 8.0 kg, as one body.
-constexpr double kMass = 8.0; // kg
+// Mass without fuel: airframe with its retract-free gear 4.6 kg, turbine with its pump, valves and starter 1.1 kg,
+// servos, receiver and batteries 0.7 kg: 6.4 kg. The tank's 2 litres of kerosene add 1.6 kg: 8.0 kg ready to fly, as
+// one body. The figures below that depend on the weight are those of the full tank.
+constexpr double kDryMass = 6.4;                                        // kg
+constexpr double kTankVolume = 2.0;                                     // litres
+constexpr double kKeroseneDensity = 0.8;                                // kg per litre
+constexpr double kFullMass = kDryMass + kTankVolume * kKeroseneDensity; // kg
 
 // Inertia from radii of gyration (I = m·k²): the mass sits in the fuselage, so roll k = 0.17 b = 0.28 m, pitch
 // k = 0.26 L = 0.45 m (L = 1.75 m), yaw k = 0.52 m.
@@ -157,9 +166,32 @@
     return text;
 }
 
-void BuildAirframe(qzmodelbuilder& b, const airfoil_library& library)
-{
-    qzairplaneblocks::AddAirframe(b, library, kMass, kRollGyration, kPitchGyration, kYawGyration,
+// The figures that follow from the fuel aboard.
+struct fuel_loading
+{
+    double fuel;          // litres
+    double mass;          // kg
+    double gyrationScale; // factor on the full tank's radii of gyration
+    double minimumSpeed;  // m/s
+};
+
+// The tank is taken to lie at the centre of gravity: its fuel neither moves that point nor adds inertia worth
+// counting, so the inertia stays the full model's and the radii of gyration grow as the mass falls. The stall speed
+// goes with the square root of the mass.
+fuel_loading LoadFuel(double litres)
+{
+    fuel_loading load;
+    load.fuel = litres;
+    load.mass = kDryMass + litres * kKeroseneDensity;
+    load.gyrationScale = std::sqrt(kFullMass / load.mass);
+    load.minimumSpeed = kMinimumSpeed * std::sqrt(load.mass / kFullMass);
+    return load;
+}
+
+void BuildAirframe(qzmodelbuilder& b, const airfoil_library& library, const fuel_loading& load)
+{
+    qzairplaneblocks::AddAirframe(b, library, load.mass, kRollGyration * load.gyrationScale,
+                                  kPitchGyration * load.gyrationScale, kYawGyration * load.gyrationScale,
                                   "Aileron Elevator Throttle Rudder Smoke");
     qzairplaneblocks::AddCockpit(b, kPilotEye[0], kPilotEye[1], kPilotEye[2]);
 }
@@ -364,12 +396,18 @@
     b.AddHull("WingHull", "Fuselage", "wing", kHullSpring, kHullDamping, true);
 }
 
-void FillInformation(modelinformation& info)
-{
-    info.m_DisplayName = B::Text("Jet Trainer");
-    info.m_Mass = kMass;
+void FillInformation(modelinformation& info, const fuel_loading& load)
+{
+    // A tank that is not full shows in the name, which tells the loads apart.
+    std::string name = "Jet Trainer";
+    if (load.fuel < kTankVolume)
+    {
+        name.append(" (").append(B::Number(load.fuel)).append(" l of kerosene)");
+    }
+    info.m_DisplayName = B::Text(name);
+    info.m_Mass = load.mass;
     info.m_WingSpan = kWingSpan;
-    info.m_MinimumSpeed = kMinimumSpeed;
+    info.m_MinimumSpeed = load.minimumSpeed;
     info.m_MaximumSpeed = kMaximumSpeed;
     info.m_Airplane = true;
     info.m_Gear = true;
@@ -478,8 +516,24 @@
     return 1;
 }
 
-int Run(const std::string& folder, const std::string& airfoilFolder)
-{
+// The fuel argument: one number of litres between an empty and a full tank with nothing behind it; false, and litres
+// unchanged, for any other text.
+bool ReadFuel(const char* text, double& litres)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is asked for as a whole, so that "nan", a number to strtod, fails it too.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= kTankVolume))
+    {
+        return false;
+    }
+    litres = value;
+    return true;
+}
+
+int Run(const std::string& folder, const std::string& airfoilFolder, double litres)
+{
+    const fuel_loading load = LoadFuel(litres);
     airfoil_library library;
     const std::string libraryFolder =
         airfoilFolder.empty() || airfoilFolder.back() == '/' ? airfoilFolder : airfoilFolder + "/";
@@ -492,7 +546,7 @@
     qzmodel model;
     model.SetModelID(0);
     qzmodelbuilder b(model, "make_jet");
-    BuildAirframe(b, library);
+    BuildAirframe(b, library, load);
     BuildServos(b);
     BuildSurfaces(b);
     BuildDrag(b);
@@ -505,7 +559,7 @@
         return Fail("the model could not be built");
     }
     b.Finish();
-    FillInformation(model.GetInformation());
+    FillInformation(model.GetInformation(), load);
     if (!b.AddRigidNode("Airframe",
                         "fuselage nose canopy leftintake rightintake jetpipe wing stabiliser fin nosewheel leftwheel "
                         "rightwheel nosewheelstrut leftwheelstrut rightwheelstrut",
@@ -537,10 +591,16 @@
     qzsysdebug_SetLogFileName(qzstring::ConstructFromChars(9, "/dev/null"));
     qzsyslog_Init(false, false);
     qzmodule::InitAll();
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: make_jet <output folder> <folder holding airfoils.qzd>\n");
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf(stderr, "usage: make_jet <output folder> <folder holding airfoils.qzd> [litres of kerosene]\n");
         return 2;
     }
-    return Run(argv[1], argv[2]);
-}
+    double litres = kTankVolume;
+    if (argc == 4 && !ReadFuel(argv[3], litres))
+    {
+        Fail("'" + std::string(argv[3]) + "' is no fuel load: give litres from 0 to " + B::Number(kTankVolume));
+        return 2;
+    }
+    return Run(argv[1], argv[2], litres);
+}
